The seeded database and the form builders in the reliability scenes must agree on the same room, reserver, dates and start time, but each side spells these values out for itself, and only comments say that they belong together. If someone changes a seeded date or number on one side, a scene goes on typing the old value and quietly works against a record that is not there. Please give the values that the seeding and the builders share a single definition, so that they cannot drift apart. Every scene must still open with exactly the values it has today.

The scenes are only meaningful when the text typed into a form reaches a record that `SceneTest::SetUp` has stored. Today that match rests on repeated literals. `individualClosures` types `2026/12/24`, and the `カレンダー` row in `SetUp` carries its own `2026/12/24`. The comment above that row explains the connection, but nothing in the code enforces it.

The same pattern runs through the rest of the file. The reserver number `-000900` is typed in `cancellations` and written again in the `予約者`, `予約` and `予約取消` rows. The target number `00001` stands in `kRoomA`, in `cancellations` and in five of the inserts in `SetUp`. `daySheet` repeats `2026/12/01`, and `cancellations` repeats `2000/01/01` and `10:00`. The comment on `kRoomA` even says that it has the same number, name and abbreviation as the first seeded target, which is a promise that a reader has to check by eye.

The cost of a mismatch is that it is hard to notice. Suppose the seeded calendar day moves to `2026/12/25` and the builder is forgotten. The form still opens and `2026/12/24` is still a valid date, so the box looks right. The scene that presses 削除 then acts on a day for which no row was seeded. Depending on what the form does with an absent row, the test either fails far from the cause or passes without exercising a deletion.

I therefore want one block of constants that both sides read. It belongs where `kRoomA` is now, because that is already the one shared value and all the builders that need the others come after it. `kRoomA` is then built from `kRoomANumber`, `kRoomAName` and `kRoomAAbbrev`, and the `設定` row is built from the same three, so its comment no longer has to assert an equality that could become false.

I considered the opposite direction, where the builders read the seeded rows back from the database and type whatever they find. That would also keep the two sides together, but it would make opening a scene depend on extra reads, and some of the tests that use these scenes are about store faults. Additional reads in the builders could blur what such a test measures. Constants add no database work and leave the order of actions in each builder as it is.

For the type of the constants I choose `constexpr const char*` rather than `QString`. The loops in `SetUp` already pass `const char*` variables such as `number` and `date` into `insert`, so that conversion is known to work, and `type` takes its text as a `const QString&`, which literals already convert to. Constants of this type also need no construction at program start, so they add no question of initialisation order. Only `kRoomA` stays an object with a constructor, as it is today.

The booking slots need more care, because they hold the date as a `QDate` and the times as hour and minute, while the rows hold text. `waitingEntry` passes `QDate(2026, 12, 11)` with `{10, 0}` and `{10, 30}`, and the reservation it has to collide with is seeded as `2026/12/11` from `10:00`. Keeping a second constant in the other form would only move the duplication, so the slot has to be derived from the stored text. `input::storedDate` and `input::storedTime` read exactly that form, and I include `base/input.h` directly since the file now calls it by name.

A small helper, `slotOn`, takes the date and builds the slot in 会議室A from `kReservedStart` to thirty minutes later. With `kHeldDate` the date reads as 11 December 2026 and the start is 600 minutes after midnight. The end is therefore 630 minutes, which splits into hour 10 and minute 30. That is the same slot the literals give now. `booking` uses the helper with `kFreeDate` and gets 10 December from 10:00 to 10:30, again as before.

The difference appears when a value moves. If the seeded reservations are shifted to `14:00` until `15:00` under the present lines, `waitingEntry` still asks for 10:00 to 10:30, which nobody holds any more, so the reason to wait disappears. With the helper, changing `kReservedStart` and `kReservedEnd` moves the slot too: the start is 840 minutes, the end is 870, and the form is handed 14:00 to 14:30, still inside the reservation.

Both parsing functions return an optional, and I unwrap it with `value()`. A constant that is not in its stored form, for example `2026/12/1`, then throws as soon as the scene is opened instead of passing an invalid date to the form. For the present constants that path is never taken. I do not want a softer fallback there, because a badly written constant is a mistake in the test data itself.

Some literals should stay where they are. The cut-off `2020/01/01` in `periodEnd` is not a seeded value; it only has to lie after the oldest reservation, so its comment now refers to `kPastDate`. The cancellation's own date, times, timestamp and reason are stored but not typed by `cancellations`, which leaves both date filters empty. The name and abbreviation of the second room likewise appear once, in its `設定` row. Giving those values names would suggest a dependency that does not exist.

The second room's number is a slightly different case. No builder types it, but the `設定` row and the `営業` row must both carry it, because the scene that deletes business hours reaches them by clicking row 2. I name it `kRoomBNumber` so that these two rows cannot separate. The three reserved dates also go into one array, `kReservedDates`, which the seeding loop walks in the same order as today: the past date, the day sheet's date, then the held date.

Several comments quote dates or the reserver number, and they would become false as soon as a constant changed. I reword those next to the affected lines so that they refer to the constant or to the role of the record. The description at the top of the file also gains a sentence saying that the seeding and the builders take their shared values from one place, because that is what the next person adding a scene needs to know.

No new test is needed to pin this down, since the existing scenes are the check: `hostile_input_test.cpp` walks all of `scenes()`, and `store_fault_test.cpp` opens scenes by name. What has to hold is that every typed text, every slot and every seeded row has the value it has now. I will compare each constant with the literals it replaces, and then run both reliability tests, paying particular attention to the waiting entry, 無断不来 and the two closure scenes that write to the seeded day.

@@ -4,10 +4,12 @@
  * static table, and scene() looks an entry up by its name. ModalWatch polls for modal windows,
  * records the text of their line edits by window and box name, and closes them so an action that
  * opens one can finish. SceneTest::SetUp seeds the database with the targets, hours, calendar day,
- * reserver, reservations and cancellation that the form builders type against.
+ * reserver, reservations and cancellation that the form builders type against. The values that the
+ * seeding and the builders share are defined once, in the constants around kRoomA.
  */
 #include "form_scenes.h"
 
+#include "base/input.h"
 #include "closures/individual_closures_form.h"
 #include "closures/regular_holidays_form.h"
 #include "hours/business_hours_form.h"
@@ -76,9 +78,42 @@
     type(form, "備考", "");
 }
 
-// The same number, name and abbreviation as the first target seeded in SetUp, so forms given
-// kRoomA find a stored record.
-const records::Target kRoomA{"00001", "第一会議室", "会議室A", ""};
+// What SceneTest::SetUp stores and the form builders type to reach it. Both sides read the values
+// here, so a scene looks for a record under the very key it was stored under. Dates and times are
+// in their stored form.
+constexpr const char* kRoomANumber = "00001";
+constexpr const char* kRoomAName = "第一会議室";
+constexpr const char* kRoomAAbbrev = "会議室A";
+constexpr const char* kRoomBNumber = "00002";
+constexpr const char* kReserverNo = "-000900";
+constexpr const char* kReserverName = "古川";
+constexpr const char* kReserverKana = "フルカワ";
+
+// The day that 会議室A has in the calendar.
+constexpr const char* kCalendarDate = "2026/12/24";
+
+// The dates on which the reserver holds 会議室A, each from kReservedStart to kReservedEnd.
+constexpr const char* kPastDate = "2000/01/01";  // bulk deletion, period end and 無断不来
+constexpr const char* kSheetDate = "2026/12/01"; // the day sheet
+constexpr const char* kHeldDate = "2026/12/11";  // the slot a customer waits for
+constexpr const char* kReservedDates[] = {kPastDate, kSheetDate, kHeldDate};
+constexpr const char* kReservedStart = "10:00";
+constexpr const char* kReservedEnd = "11:00";
+
+// A date without a reservation; keep it out of kReservedDates.
+constexpr const char* kFreeDate = "2026/12/10";
+
+// The first target seeded in SetUp, so forms given kRoomA find a stored record.
+const records::Target kRoomA{kRoomANumber, kRoomAName, kRoomAAbbrev, ""};
+
+// The 30 minutes of 会議室A that begin at kReservedStart on `date`: held on one of kReservedDates,
+// open on kFreeDate.
+BookingSlot slotOn(const char* date)
+{
+    const input::TimeOfDay start = input::storedTime(kReservedStart).value();
+    const int end = start.minutes() + 30;
+    return BookingSlot{kRoomA, input::storedDate(date).value(), start, {end / 60, end % 60}};
+}
 
 Form* masterItem(const Desk& desk, const char* label, const QString& value)
 {
@@ -134,7 +169,7 @@
 Form* specificHours(const Desk& desk)
 {
     auto* form = shown<特定時間登>(desk);
-    choose(form->findChild<QComboBox*>("対象略称"), "会議室A");
+    choose(form->findChild<QComboBox*>("対象略称"), kRoomAAbbrev);
     type(form, "日付", "2026/12/20");
     typeBand(form);
     return form;
@@ -158,7 +193,7 @@
 Form* individualClosures(const Desk& desk)
 {
     auto* form = shown<個休業登録>(desk, kRoomA);
-    type(form, "設定日", "2026/12/24");
+    type(form, "設定日", kCalendarDate);
     type(form, "休日名", "臨時休業");
     return form;
 }
@@ -166,7 +201,7 @@
 Form* statusInquiry(const Desk& desk)
 {
     auto* form = shown<予約状照会>(desk, InquiryKind::ByTarget);
-    choose(form->findChild<QComboBox*>("対象略称"), "会議室A");
+    choose(form->findChild<QComboBox*>("対象略称"), kRoomAAbbrev);
     type(form, "設定日", "2026/12/08");
     return form;
 }
@@ -184,19 +219,18 @@
 {
     // What the form did is read by no one here; it only has to outlive the form.
     static EntryOutcome outcome;
-    // 2026/12/10 10:00 to 10:30 falls on no seeded reservation; the seeded ones are on 12/01 and
-    // 12/11.
-    auto* form = shown<予約者登>(desk, BookingSlot{kRoomA, QDate(2026, 12, 10), {10, 0}, {10, 30}}, outcome);
+    // No reservation is seeded on kFreeDate, so the slot is open to a new booking.
+    auto* form = shown<予約者登>(desk, slotOn(kFreeDate), outcome);
     typeReserver(form);
     return form;
 }
 
-// A customer waiting for 会議室A on 2026/12/11 at 10:00, which 古川 holds.
+// A customer waiting for 会議室A on kHeldDate, when the seeded reserver holds it.
 Form* waitingEntry(const Desk& desk)
 {
-    // The slot lies inside the seeded reservation of 2026/12/11 10:00 to 11:00, which is why the
-    // customer has to wait.
-    auto* form = shown<キャンセル待ち登録>(desk, BookingSlot{kRoomA, QDate(2026, 12, 11), {10, 0}, {10, 30}});
+    // The slot begins with the reservation seeded on kHeldDate and ends inside it, which is why
+    // the customer has to wait.
+    auto* form = shown<キャンセル待ち登録>(desk, slotOn(kHeldDate));
     type(form, "予約者名", "山田太郎");
     type(form, "予約者カナ", "ヤマダタロウ");
     type(form, "電話番号", "03-0000-0000");
@@ -214,7 +248,7 @@
 Form* bulkDeletion(const Desk& desk)
 {
     auto* form = shown<予約削除>(desk);
-    // The seeded reservation of 2000/01/01 is far older than 12 months, so the deletion has a
+    // The reservation seeded on kPastDate is far older than 12 months, so the deletion has a
     // record to remove.
     type(form, "削除月数", "12");
     return form;
@@ -223,8 +257,8 @@
 Form* periodEnd(const Desk& desk)
 {
     auto* form = shown<期末処理>(desk);
-    // 2020/01/01 lies after the seeded reservation of 2000/01/01, which the period end then
-    // removes.
+    // The cut-off lies after kPastDate, so the period end removes the reservation seeded on that
+    // date.
     type(form, "取消日", "2020/01/01");
     return form;
 }
@@ -232,7 +266,7 @@
 Form* daySheet(const Desk& desk)
 {
     auto* form = shown<予約一覧表>(desk);
-    type(form, "照会日", "2026/12/01");
+    type(form, "照会日", kSheetDate);
     return form;
 }
 
@@ -250,25 +284,24 @@
     auto* form = shown<取消履歴>(desk);
     type(form, "開始日", "");
     type(form, "終了日", "");
-    type(form, "対象番号", "00001");
-    type(form, "予約者NO", "-000900");
+    type(form, "対象番号", kRoomANumber);
+    type(form, "予約者NO", kReserverNo);
     // 表示 fills the grid first, so that clicking row 1 afterwards picks the single seeded
     // cancellation. Doing these in the other order would leave no row to click.
     form->findChild<QPushButton*>("表示")->click();
     form->findChild<FlexGrid*>("取消一覧")->clickCell(1, 0);
     type(form, "理由", "");
-    // 2000/01/01 at 10:00 matches the oldest seeded reservation, which is already past and so can
-    // be marked.
-    type(form, "予約日", "2000/01/01");
-    type(form, "開始時間", "10:00");
+    // The reservation seeded on kPastDate is already past and so can be marked.
+    type(form, "予約日", kPastDate);
+    type(form, "開始時間", kReservedStart);
     return form;
 }
 
 Form* reserverCard(const Desk& desk)
 {
     auto* form = shown<予約者照会>(desk);
-    // The katakana matches the seeded kana of 古川, so the search finds reserver -000900.
-    type(form, "検索", "フルカワ");
+    // The kana stored for the seeded reserver, so the search finds kReserverNo.
+    type(form, "検索", kReserverKana);
     return form;
 }
 
@@ -360,39 +393,38 @@
 void SceneTest::SetUp()
 {
     DatabaseTest::SetUp();
-    insert("設定", {{"設定_番号", "00001"}, {"設定_名称", "第一会議室"}, {"設定_略称", "会議室A"}});
-    insert("設定", {{"設定_番号", "00002"}, {"設定_名称", "第二会議室"}, {"設定_略称", "会議室B"}});
-    // Basic settings for 00000 and for target 00001, the one that 基本登 opens with kRoomA.
-    for (const char* number : {"00000", "00001"})
+    insert("設定", {{"設定_番号", kRoomANumber}, {"設定_名称", kRoomAName}, {"設定_略称", kRoomAAbbrev}});
+    insert("設定", {{"設定_番号", kRoomBNumber}, {"設定_名称", "第二会議室"}, {"設定_略称", "会議室B"}});
+    // Basic settings for 00000 and for 会議室A, the target that 基本登 opens with kRoomA.
+    for (const char* number : {"00000", kRoomANumber})
         insert("基本", {{"基本_番号", number}, {"基本_単位", "1"}, {"基本_設定", 30}, {"基本_重複", 0}});
     insert("マスタ", {{"マス_番号", 4}, {"マス_内容", "8"}});
-    // Hours for 00000 and for target 00002. The second record is the one the 営業時間登 削除 scene
+    // Hours for 00000 and for 会議室B. The second record is the one the 営業時間登 削除 scene
     // removes through row 2.
     insert("営業", {{"営業_番号", "00000"}, {"営業_開始時間", "09:00"}, {"営業_終了時間", "18:00"}, {"営業_営業フラグ", "0"}});
-    insert("営業", {{"営業_番号", "00002"}, {"営業_開始時間", "09:00"}, {"営業_終了時間", "17:00"}, {"営業_営業フラグ", "0"}});
-    // The individual closure scenes type 2026/12/24 for target 00001, so 確定 updates this day and
-    // 削除 finds it.
-    insert("カレンダー", {{"カレ_番号", "00001"}, {"カレ_年月日", "2026/12/24"}, {"カレ_休日FLG", 0}, {"カレ_備考", "営業日"}});
-    insert("予約者",
-           {{"予約者_予約者NO", "-000900"}, {"予約者_予約者名", "古川"}, {"予約者_予約者名カナ", "フルカワ"}, {"予約者_性別", 1}});
-    // 2000/01/01 serves bulk deletion, period end and 無断不来. 2026/12/01 is the date of the day
-    // sheet, and 2026/12/11 is the slot that is held in the waiting entry.
-    for (const char* date : {"2000/01/01", "2026/12/01", "2026/12/11"}) {
-        insert("予約", {{"予約_設定番号", "00001"},
+    insert("営業", {{"営業_番号", kRoomBNumber}, {"営業_開始時間", "09:00"}, {"営業_終了時間", "17:00"}, {"営業_営業フラグ", "0"}});
+    // The individual closure scenes type this day for 会議室A, so 確定 updates it and 削除 finds it.
+    insert("カレンダー", {{"カレ_番号", kRoomANumber}, {"カレ_年月日", kCalendarDate}, {"カレ_休日FLG", 0}, {"カレ_備考", "営業日"}});
+    insert("予約者", {{"予約者_予約者NO", kReserverNo},
+                      {"予約者_予約者名", kReserverName},
+                      {"予約者_予約者名カナ", kReserverKana},
+                      {"予約者_性別", 1}});
+    for (const char* date : kReservedDates) {
+        insert("予約", {{"予約_設定番号", kRoomANumber},
                         {"予約_年月日", date},
-                        {"予約_開始時間", "10:00"},
-                        {"予約_終了時間", "11:00"},
-                        {"予約_予約者NO", "-000900"},
-                        {"予約_予約者名", "古川"}});
+                        {"予約_開始時間", kReservedStart},
+                        {"予約_終了時間", kReservedEnd},
+                        {"予約_予約者NO", kReserverNo},
+                        {"予約_予約者名", kReserverName}});
     }
-    // The one cancellation, for target 00001 and reserver -000900, matches the filters that
+    // The one cancellation, for 会議室A and the seeded reserver, matches the filters that
     // cancellations() types. It is the row that cancellations() clicks before 変更.
-    insert("予約取消", {{"取消_設定番号", "00001"},
+    insert("予約取消", {{"取消_設定番号", kRoomANumber},
                         {"取消_年月日", "2026/11/30"},
                         {"取消_開始時間", "10:00"},
                         {"取消_終了時間", "11:00"},
-                        {"取消_予約者NO", "-000900"},
-                        {"取消_予約者名", "古川"},
+                        {"取消_予約者NO", kReserverNo},
+                        {"取消_予約者名", kReserverName},
                         {"取消_日時", "2026/11/29 09:00:00"},
                         {"取消_区分", "1"},
                         {"取消_理由", "電話で"}});
